The conversion between GBK and UTF-8 copies ASCII eight bytes at a time only on little-endian machines, and only where eight bytes of both input and room are left. A short field, the tail of a text and every text on a big-endian machine go byte by byte, while a long ASCII run in an import pays the full loop checks for each word. Make ASCII copying quick in those cases too, and stop holding back room for three bytes when the output is GBK, whose characters take at most two. Converted bytes, stopping points and reported counts must stay exactly as they are.

The word step in `convert_regular` is a good idea with narrow conditions. It sits under `if constexpr (std::endian::native == std::endian::little)`, and it then asks for `size - at >= ascii_word` and `room - written >= ascii_word`. When either condition fails, an ASCII byte goes through the single-byte branch below, which tests the byte, tests the room and copies one `char`.

The eight-byte condition matters because the comment above the function talks about screens: blanks, rules and digits. Such pieces are probably often shorter than eight bytes, and then the word step does not run at all. Longer texts have the same problem in their last few bytes, and so does any conversion whose output room is nearly used up.

Take the seven bytes "1234567" with a room of seven. Under the present lines, `size - at` is 7, so the word step is skipped and the loop makes seven rounds of one byte each. With a four-byte step for this case, the first round copies "1234" and only "567" goes through the single-byte branch. In both versions `at` and `written` reach 7, so the caller gets the same counts.

The little-endian restriction comes from the way the ASCII prefix is counted. `std::countr_zero` finds the lowest set high bit, and that belongs to the first byte in memory only when the least significant byte is stored first. On a big-endian machine the first byte is the most significant one, so the same question is answered by `std::countl_zero`. Masking with `high_bits` and comparing with zero does not depend on byte order at all.

As an example, take the bytes 61 62 D6 D0 63 64 65 66. Loaded on a little-endian machine, the masked word has its lowest set bit at position 23, and 23 / 8 gives 2. Loaded on a big-endian machine, the masked word has 16 leading zero bits, and 16 / 8 gives 2 as well. Both machines therefore step over "ab" and stop at D6, whereas the present lines make a big-endian machine take "a" and "b" in separate rounds.

I put that count into `leading_ascii`, a template over the word type, so that the eight-byte and four-byte steps share one definition. `std::endian` also allows a native order that is neither little nor big. For that case the function returns 0 when the word holds a non-ASCII byte, and the single-byte branch then takes over. This is slow but correct, and it keeps such a target compiling, which a `static_assert` would not.

The opposite weakness shows in long ASCII runs. Each word that is entirely ASCII ends in `continue`, so every eight bytes pay for the loop condition, both size comparisons and the prefix count. For an imported file that is mostly ASCII, that is a lot of checking per byte. Loading four words, combining them with OR and testing the high bits once does the same work with a single decision per 32 bytes.

I do not want the block test at the top of the loop, because the usual mixed text has only a few ASCII bytes between two Chinese characters and would fail it nearly every time. So `copy_ascii_blocks` runs only after a whole word has turned out to be ASCII. A run of medium length can still load a block in vain after each full word. I accept that cost, since it is one load and one test, and the short runs do not pay it.

With 40 ASCII bytes and a room of 40, the present lines make five rounds of eight bytes on a little-endian machine. The new lines copy one word, then one block of 32 bytes, and the loop ends with `at` and `written` both at 40. If the last of those bytes were 0xD6, the block would be refused before anything of it is written. The words would then be taken one at a time, and the last one would stop at the same byte as today.

The bounds need care, because these copies write ahead of what is reported. I compute `both` as the smaller of the remaining input and the remaining room. Each word copy requires `both` to be at least its own size, and the block copy receives `both - ascii` as its limit. No load passes the end of the input and no store passes the end of the room. Bytes may still be left beyond `written`, but within the room, which the interface already allows.

A full room also has to keep its meaning. When `both` is 0 because `written` equals `room`, neither word step runs, and an ASCII byte reaches the existing test that returns with `out_full` set. When the four-byte step takes a whole word, the loop simply starts again and meets the same test if the room is now used up. The POSIX converter resumes from `in_used` and `out_used`, so those two counts are what must not shift.

The last part of the same problem is `longest_form`. It is 3 for both directions, and the function's comment says that a form goes straight into the output only while there is room for the longest one. That is right for UTF-8 output, but a GBK form is a single byte or a pair. With exactly two bytes of room left, a pair is therefore treated as if it might not fit, although it always does. I turn `longest_form` into a template parameter and let each public function name its own limit, 3 for UTF-8 and 2 for GBK. The name stays the same inside the function, so the code that relies on it does not need to change.

I considered handling the tail by loading a full word that overlaps bytes already taken. That would also rewrite output behind `written`, and input and output offsets drift apart as soon as one Chinese character has been converted, so the overlap would not line up. I also considered a separate big-endian copy of the loop, but the two versions would differ in one call. One small function with the byte-order choice inside it is easier to keep correct.

A test should compare each conversion with a plain byte-by-byte model, for ASCII prefixes of 0 to about 80 bytes followed by a Chinese character, and for every room from 0 up to the full output length. That covers the boundaries at 4, 8 and 32 bytes and the case of exactly two bytes of room for a GBK pair. It should check `in_used`, `out_used` and `out_full`, and place guard bytes behind the room to show that nothing is written there. The big-endian branch can only be exercised on such a machine or under an emulator, so that part still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include "text/charset.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -37,36 +38,87 @@
     std::size_t length = 0;
 };
 
-// The most bytes one character's form takes, in either direction.
-constexpr std::size_t longest_form = 3;
+// The most bytes a regular character's form takes in each character set.
+constexpr std::size_t longest_utf8_form = 3;
+constexpr std::size_t longest_gbk_form = 2;
 
 // ASCII bytes taken a word at a time: the same bytes in GBK and in UTF-8 (the screens' blanks, tabs and
-// rules, the digits), between two Chinese characters in runs of a few.
-constexpr std::size_t ascii_word = sizeof(std::uint64_t);
-constexpr std::uint64_t high_bits = 0x8080808080808080u;
+// rules, the digits), between two Chinese characters in runs of a few. The short word is for where less
+// than a word of input or of room is left, the block of words for the long runs of a mostly ASCII file.
+using ascii_word = std::uint64_t;
+using short_ascii_word = std::uint32_t;
+constexpr std::size_t ascii_block_words = 4;
+constexpr std::size_t ascii_block = ascii_block_words * sizeof(ascii_word);
+constexpr ascii_word high_bits = 0x8080808080808080u;
+
+// How many of a word's bytes, in their order in memory, come before the first that is not ASCII.
+template <typename Word>
+std::size_t leading_ascii(Word word) {
+    Word others = word & static_cast<Word>(high_bits);
+    if (others == 0) return sizeof(Word);
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(others)) / 8;
+    else if constexpr (std::endian::native == std::endian::big)
+        return static_cast<std::size_t>(std::countl_zero(others)) / 8;
+    else
+        return 0;  // no plain order to count in: the caller goes on byte by byte
+}
+
+// Copies one word, whatever its bytes are: the number of ASCII bytes it begins with.
+template <typename Word>
+std::size_t copy_ascii_word(const unsigned char* from, char* to) {
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    std::memcpy(to, &word, sizeof word);
+    return leading_ascii(word);
+}
+
+// Copies blocks that are ASCII throughout, within `limit` bytes: the number of bytes copied. Nothing is
+// written of the block that ends the run.
+std::size_t copy_ascii_blocks(const unsigned char* from, char* to, std::size_t limit) {
+    std::size_t copied = 0;
+    while (limit - copied >= ascii_block) {
+        ascii_word words[ascii_block_words];
+        std::memcpy(words, from + copied, ascii_block);
+        ascii_word any = 0;
+        for (ascii_word word : words) any |= word;
+        if ((any & high_bits) != 0) break;
+        std::memcpy(to + copied, words, ascii_block);
+        copied += ascii_block;
+    }
+    return copied;
+}
 
 // What of a text converts regularly, either way: ASCII is copied as it is; any other character is what
 // `convert_one` writes of the bytes it begins with, straight into the output while there is room for the
-// longest form. Where a word of input and of room is left, the ASCII before the next other character is
-// copied as one word, so that the end of each short run costs no mispredicted branch: the word's bytes
-// past that run land where the next character's form goes, and may be left past what is reported written.
-template <typename ConvertOne>
+// target's longest form. Where a word of input and of room is left, or at least a short one, the ASCII
+// before the next other character is copied as one word, so that the end of each short run costs no
+// mispredicted branch: the word's bytes past that run land where the next character's form goes, and may
+// be left past what is reported written.
+template <std::size_t longest_form, typename ConvertOne>
 regular_conversion convert_regular(const char* in, std::size_t size, char* out, std::size_t room, ConvertOne convert_one) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(in);
     std::size_t at = 0;
     std::size_t written = 0;
     while (at < size) {
-        if constexpr (std::endian::native == std::endian::little) {
-            if (size - at >= ascii_word && room - written >= ascii_word) {
-                std::uint64_t word;
-                std::memcpy(&word, bytes + at, ascii_word);
-                std::memcpy(out + written, &word, ascii_word);
-                std::uint64_t others = word & high_bits;
-                std::size_t ascii = others == 0 ? ascii_word : static_cast<std::size_t>(std::countr_zero(others)) / 8;
-                at += ascii;
-                written += ascii;
-                if (ascii == ascii_word) continue;
+        // The bytes that both the input and the room still have.
+        std::size_t both = std::min(size - at, room - written);
+        if (both >= sizeof(ascii_word)) {
+            std::size_t ascii = copy_ascii_word<ascii_word>(bytes + at, out + written);
+            at += ascii;
+            written += ascii;
+            if (ascii == sizeof(ascii_word)) {
+                // Only a run that fills a word is tried for blocks: most runs are shorter.
+                std::size_t more = copy_ascii_blocks(bytes + at, out + written, both - ascii);
+                at += more;
+                written += more;
+                continue;
             }
+        } else if (both >= sizeof(short_ascii_word)) {
+            std::size_t ascii = copy_ascii_word<short_ascii_word>(bytes + at, out + written);
+            at += ascii;
+            written += ascii;
+            if (ascii == sizeof(short_ascii_word)) continue;
         }
         if (bytes[at] < 0x80) {
             if (written == room) return {at, written, true};
@@ -99,7 +151,7 @@
 }
 
 regular_conversion gbk_to_utf8_regular(const char* in, std::size_t size, char* out, std::size_t room) {
-    return convert_regular(in, size, out, room, [](const unsigned char* at, std::size_t left, char* form) {
+    return convert_regular<longest_utf8_form>(in, size, out, room, [](const unsigned char* at, std::size_t left, char* form) {
         bool pair = is_gbk_lead(at[0]) && left > 1;
         char32_t character = pair ? gbk_pair_character(at[0], at[1]) : gbk_single_characters[at[0] - 0x80];
         std::size_t width = pair ? 2 : 1;
@@ -117,7 +169,7 @@
 }
 
 regular_conversion utf8_to_gbk_regular(const char* in, std::size_t size, char* out, std::size_t room) {
-    return convert_regular(in, size, out, room, [](const unsigned char* at, std::size_t left, char* form) {
+    return convert_regular<longest_gbk_form>(in, size, out, room, [](const unsigned char* at, std::size_t left, char* form) {
         // Only well-formed two- and three-byte characters are regular: GBK has none past U+FFFF.
         std::size_t width = well_formed_utf8_size(std::string_view(reinterpret_cast<const char*>(at), left));
         char32_t character;
